Restructure how the piggy bank's record is computed in PiggyBankPopUp. The rule that the last level repeats is worked out separately in MaxGold, Awake and Reward. The record's limits are written twice in Awake, once as a check and once as a correction. The sums for an income and a payout sit among the saving, drawing and paying code. Each of these rules should be stated in one place, separate from the screen and the save file, so that a change to levels or capacities cannot be made in one spot and missed in another. Amounts, levels, saves and the warning text stay as they are.

The bank's record is two numbers, currentGold and level, and a handful of rules decide which values they may take. Today those rules are spread over the methods that happen to need them. MaxGold, Awake and Reward each compute `last` from the size of levelConditions and then apply their own form of the limit. Nothing is wrong with the results, but a reader has to compare three methods to learn that they mean the same thing.

The three forms are not even written alike. MaxGold clamps the level between 0 and `last` when it reads the table. Awake compares the level against both bounds and then clamps it. Reward uses std::min on the level plus one, which covers only the upper bound. They agree for any level that Awake has already repaired, and that agreement is exactly what a later change to the level rules could break without anyone noticing.

Awake has a second duplication of its own. Its condition lists four ways a record can be out of range, and its body then clamps the same two fields against the same bounds. If a limit changes, both halves have to change together. Changing only the condition would log a correction that does not happen, and changing only the clamps would leave some bad records uncorrected and unreported.

I therefore want the rules as small functions in the unnamed namespace, each taking a level or a record and the level table and returning a value. LevelInTable decides which row a level stands for, and CapacityOf reads that row's maxGold. RecordInRange, AfterIncome and AfterPayout each return the record that follows from the one they are given. None of them saves, draws or pays, so the methods keep those steps and their order.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions also make the inputs explicit: AfterIncome can only depend on the record, the table, the percentage and the income. Collapsing just the three `last` computations would be a smaller step, but it would leave the doubled limits in Awake and the income sum where they are.

In Awake I compute the repaired record first and compare it with the loaded one. Clamping changes a value exactly when that value lies outside its bounds, so comparing the two fields answers the same question as the present four comparisons. The warning has to be written before saveData takes the repaired values, because its text reports the gold and level that the file held. Keeping the assignment after the LogWarning call preserves that.

The order inside RecordInRange matters as much as it does in Awake now, because the gold limit depends on the level. Take three levels whose last one holds 500, and a saved record of level 5 with 900 gold. The present lines find level 5 above `last`, which is 2, log gold 900 and level 5, set the level to 2 and cut the gold to 500. The new lines build a record of level 2 and 500 gold, see that both fields differ, log the same 900 and 5, and store the same result.

For an income, AddGoldPiggyBank keeps its early return in the method instead of moving it into AfterIncome. That return also skips Save and DrawState, and a function that only returns a record cannot express this. Past that check, the method stores what AfterIncome returns and then saves and draws as before. An income whose share truncates to 0 still goes through both steps, as it does today.

The arithmetic moves over unchanged, including the widening to 64 bits before the multiplication and the clamp on the 64-bit sum. With 498 gold in a level of 500 and a percentage of 10, an income of 55 gives a share of 5. The present lines clamp 503 to 500, and AfterIncome returns 500 too. An income of 9 gives a share of 0 in both versions, so the gold stays at 498.

AfterPayout empties the bank and steps up one level through LevelInTable. With levels of 500 and 1000, a full bank on level 0 becomes level 1 with 0 gold, and a full bank on level 1 stays on level 1 with 0 gold, exactly as std::min gives now. The one input where the forms differ is a level below -1, which std::min would leave negative and LevelInTable moves to 0. Awake corrects negative levels, so play never reaches that case, and MaxGold reads a negative level as the first row anyway.

In Reward the order around the payout has to stay as it is. The capacity must be read for the payment before the level moves up, so the new record is stored only after Hide, where the two assignments stand now. Emptying the bank is also what stops a repeated Reward, so that comment stays beside the assignment, reworded to fit a record that is replaced as a whole.

Each function that returns a record copies the record it receives and changes only the fields its rule concerns. PiggyBankData probably holds nothing beyond gold and level, but starting from a copy means that any other field would pass through untouched, where a record built from two values would lose it. The copy costs next to nothing for something this small, and the saved format is not affected.

The table must still have at least one row, since LevelInTable would otherwise pass std::clamp an upper bound of -1. The constructor guarantees a row by falling back to the built-in levels. Its comment says that MaxGold does the indexing, which would no longer be accurate, so it should name CapacityOf. The overview at the top of the file should also say where the record's rules live, because that is where a maintainer looks first.

The public methods keep their signatures and results, which matters because the coin and exchange code feeds AddGoldPiggyBank, while the popup opener and the autoplay bot read the fill and IsFull. Existing tests of the bank should pass untouched. The cases worth pinning down through the public interface are a damaged record such as level 5 with 900 gold, an income that overshoots the capacity, an income too small to add anything, and a payout on the last level that keeps the level.

@@ -5,6 +5,10 @@
  * Claim to Reward, which pays, empties the bank and moves it up a level. Both methods that change
  * saveData after Awake finish with Save and DrawState, which keeps the record and the screen in
  * step.
+ *
+ * The rules for the record itself (which level counts, how much it holds, what an income or a
+ * payout leaves behind) are the functions in the unnamed namespace below. They touch neither the
+ * screen nor the save file; the methods store what they return in saveData.
  */
 #include "game/popups/PiggyBankPopUp.h"
 
@@ -25,6 +29,50 @@
 namespace game {
 
 namespace {
+
+using LevelTable = std::vector<PiggyBankLevelConditions>;
+
+// The row of the table a level stands for. The last level repeats, so a level past the table counts
+// as the last one; a negative level counts as the first. The table must have at least one row.
+int32_t LevelInTable(const LevelTable& levels, int32_t level) {
+    const auto last = static_cast<int32_t>(levels.size()) - 1;
+    return std::clamp(level, 0, last);
+}
+
+// How much gold the bank holds at a level, which may lie outside the table.
+int32_t CapacityOf(const LevelTable& levels, int32_t level) {
+    return levels[static_cast<size_t>(LevelInTable(levels, level))].maxGold;
+}
+
+// The record with its level inside the table and its gold between 0 and that level's capacity. More
+// gold than the level holds is cut to a full bank, so a damaged file never pays more than one
+// capacity.
+PiggyBankData RecordInRange(PiggyBankData record, const LevelTable& levels) {
+    // The level goes first, because the gold's limit depends on it. With three levels, the last
+    // holding 500, a record of level 5 and 900 gold becomes level 2 and 500 gold.
+    record.level = LevelInTable(levels, record.level);
+    record.currentGold = std::clamp(record.currentGold, 0, CapacityOf(levels, record.level));
+    return record;
+}
+
+// The record after `percent` of an income has gone into the bank.
+PiggyBankData AfterIncome(PiggyBankData record, const LevelTable& levels, int32_t percent, int32_t income) {
+    // Widened to 64 bits before multiplying, since 50,000,000 at 100 percent passes through
+    // 5,000,000,000. The division truncates: at 10 percent an income of 55 adds 5 and one of 9
+    // adds nothing, with no remainder carried over.
+    const int64_t share = static_cast<int64_t>(income) * percent / 100;
+    // Whatever goes over the capacity is lost: 498 of 500 plus a share of 5 stops at 500.
+    record.currentGold = static_cast<int32_t>(
+        std::clamp<int64_t>(record.currentGold + share, 0, CapacityOf(levels, record.level)));
+    return record;
+}
+
+// The record after the bank has been paid out: empty and one level up, or still on the last level.
+PiggyBankData AfterPayout(PiggyBankData record, const LevelTable& levels) {
+    record.currentGold = 0;
+    record.level = LevelInTable(levels, record.level + 1);
+    return record;
+}
 
 // The first term is at least 1e-6, so it always decides the tolerance. A bank holding 999 of 1000
 // is off by 0.001 and is not full.
@@ -43,7 +91,7 @@
     // CalculateFillAmount divides by the capacity, so rows without a positive one are dropped; the
     // rows after a dropped one move down a level.
     std::erase_if(levelConditions, [](const PiggyBankLevelConditions& level) { return level.maxGold <= 0; });
-    // MaxGold indexes this table without a check for emptiness, so there must be a row left to
+    // CapacityOf indexes this table without a check for emptiness, so there must be a row left to
     // point at.
     if (levelConditions.empty()) {
         levelConditions = BuiltInPopupsContent().levelConditions;
@@ -51,10 +99,8 @@
 }
 
 int32_t PiggyBankPopUp::MaxGold() const {
-    // The level is clamped on reading too, so MaxGold can be called in Awake before a bad saved
-    // level has been corrected.
-    const auto last = static_cast<int32_t>(levelConditions.size()) - 1;
-    return levelConditions[static_cast<size_t>(std::clamp(saveData.level, 0, last))].maxGold;
+    // CapacityOf accepts a level outside the table, so this is safe whatever saveData holds.
+    return CapacityOf(levelConditions, saveData.level);
 }
 
 float PiggyBankPopUp::CalculateFillAmount() const {
@@ -78,18 +124,13 @@
     if (SaveUtility::TryLoadFromDisk(SAVE_NAME, loaded)) {
         saveData = loaded;
     }
-    const auto last = static_cast<int32_t>(levelConditions.size()) - 1;
-    if (saveData.level < 0 || saveData.level > last || saveData.currentGold < 0 ||
-        saveData.currentGold > MaxGold()) {
-        // A level past the table keeps the last one; more gold than the level holds is cut to a full bank,
-        // so a damaged file never pays more than one capacity.
+    const PiggyBankData repaired = RecordInRange(saveData, levelConditions);
+    if (repaired.level != saveData.level || repaired.currentGold != saveData.currentGold) {
+        // Logged before the repaired record is stored, so the line shows what the file held.
         NamedLogger("PiggyBankPopUp")
             .LogWarning(fmt::format("saved bank (gold {}, level {}) out of range; clamped",
                                     saveData.currentGold, saveData.level));
-        // The level goes first, because the gold's limit depends on it. With three levels, the
-        // last holding 500, a record of level 5 and 900 gold becomes level 2 and 500 gold.
-        saveData.level = std::clamp(saveData.level, 0, last);
-        saveData.currentGold = std::clamp(saveData.currentGold, 0, MaxGold());
+        saveData = repaired;
     }
     // Saves even when nothing was corrected, so the record also gets written on a first run.
     Save();
@@ -116,17 +157,11 @@
 }
 
 void PiggyBankPopUp::AddGoldPiggyBank(int32_t receivedGold) {
-    const int32_t maxGold = MaxGold();
-    if (saveData.currentGold >= maxGold) {
-        return;
-    }
-    // Widened to 64 bits before multiplying, since 50,000,000 at 100 percent passes through
-    // 5,000,000,000. The division truncates: at 10 percent an income of 55 adds 5 and one of 9
-    // adds nothing, with no remainder carried over.
-    const int64_t share = static_cast<int64_t>(receivedGold) * percent / 100;
-    // Whatever goes over the capacity is lost: 498 of 500 plus a share of 5 stops at 500.
-    saveData.currentGold =
-        static_cast<int32_t>(std::clamp<int64_t>(saveData.currentGold + share, 0, maxGold));
+    // A full bank takes nothing more, so there is nothing to save or draw either.
+    if (saveData.currentGold >= MaxGold()) {
+        return;
+    }
+    saveData = AfterIncome(saveData, levelConditions, percent, receivedGold);
     Save();
     DrawState();
 }
@@ -197,10 +232,8 @@
         }
     }
     Hide();
-    // Emptying the bank is what makes a repeated Reward stop at the IsFull check above.
-    saveData.currentGold = 0;
-    const auto last = static_cast<int32_t>(levelConditions.size()) - 1;
-    saveData.level = std::min(saveData.level + 1, last);
+    // The new record is empty, which makes a repeated Reward stop at the IsFull check above.
+    saveData = AfterPayout(saveData, levelConditions);
     Save();
     DrawState();
 }
